The task list test that saves a recording and loads it again leaves the webcam, recorded sound, stop time, whole-screen choice and completion action at their defaults, and compares few fields after loading. Give those fields distinct values and check that they survive, so a lost setting is noticed.

The scheduled recording that this test builds gets a loop count, a record type, a screen rectangle and a monitor name, and then goes straight to addTask. It never sets stopTime, completionType, screenFull, recordAudio, webcamId or webcamName. Those fields keep the defaults of QRecordTaskInfo, so a reload that drops one of them produces the same value as a correct reload. After loading, the checks next to useLoop cover the rectangle, the arguments and the loop settings, but not the monitor name or the record type, although both are set.

I give each untouched field a value that differs from its default and compare it on the reloaded task. For example, webcamName is empty today both before saving and after a load that loses it. With "Desk camera" set, a lost value comes back as an empty string and the comparison fails. Likewise, screenFull defaults to true, so only false shows that it was really stored. completionType gets 1 and recordAudio gets AudioBoth, which is 2, so a mix-up between those two also shows.

I compare on the reloaded object rather than by element name, because I would otherwise have to assume which element holds most of these fields. The limit is that a key misnamed consistently for both saving and loading would still pass. The reload checks also take in the name, start time, state, stop type, duration and program path, so that the task is compared as a whole and not only in its new values.

Two values need care. QRecordTaskInfo keeps the stop time to the whole second when it reads settings, so I use 10:30:00 with no fraction, and it must return unchanged. The state must be TaskStateExpired and not the initial on state, because the manager marks past once-only tasks when it closes and this start lies in 2024. The completion action is only stored here; saving and loading should not carry it out.

@@ -61,6 +61,13 @@
             once->recordType = QRecordTaskInfo::RecordScreen | QRecordTaskInfo::RecordSound;
             once->screenRect = QRect(10, 20, 640, 480);
             once->screenDisplay = QStringLiteral("HDMI-1");
+            // The other fields away from their defaults, so that a lost one shows after the reload.
+            once->stopTime = localMs(QStringLiteral("2024-05-06 10:30:00"));
+            once->completionType = 1;
+            once->screenFull = false;
+            once->recordAudio = QRecordTaskInfo::AudioBoth;
+            once->webcamId = QStringLiteral("/dev/video2");
+            once->webcamName = QStringLiteral("Desk camera");
             manager.addTask(once);
             QRecordTaskInfo *weekly
                 = makeTask(QStringLiteral("Vidorra{weekly}"), localMs(QStringLiteral("2024-05-06 09:00:00")));
@@ -125,6 +132,20 @@
         QCOMPARE(once->arguments, QStringList({ QStringLiteral("-TASK"), QStringLiteral("Vidorra{once}") }));
         QCOMPARE(once->loopCount, 2);
         QVERIFY(once->useLoop);
+        QCOMPARE(once->name, QStringLiteral("Vidorra{once}"));
+        QCOMPARE(once->startTime, localMs(QStringLiteral("2024-05-06 10:00:00")));
+        QCOMPARE(once->state, int(TaskStateExpired));
+        QCOMPARE(once->execPath, QStringLiteral("/opt/a & b/vidorra"));
+        QCOMPARE(once->stopType, int(QRecordTaskInfo::StopAfterDuration));
+        QCOMPARE(once->duration, qint64(600000));
+        QCOMPARE(once->stopTime, localMs(QStringLiteral("2024-05-06 10:30:00")));
+        QCOMPARE(once->completionType, 1);
+        QCOMPARE(once->recordType, int(QRecordTaskInfo::RecordScreen | QRecordTaskInfo::RecordSound));
+        QVERIFY(!once->screenFull);
+        QCOMPARE(once->screenDisplay, QStringLiteral("HDMI-1"));
+        QCOMPARE(once->recordAudio, int(QRecordTaskInfo::AudioBoth));
+        QCOMPARE(once->webcamId, QStringLiteral("/dev/video2"));
+        QCOMPARE(once->webcamName, QStringLiteral("Desk camera"));
     }
 
     void fixtureWithMissingAndBrokenPartsLoadsAsDocumented()
